The communication settings dialog selects the dial-up modem purely by its stored position in the list. When modems have been added or removed since then, it preselects a different modem or none, and confirming with OK can then store the wrong one. The dialog should preselect the modem whose stored name is in the list, and use the stored position when that name is missing or empty.

In formActivate() the modem list is filled from listModems_(), and the selection depends on one comparison: comm_.modemIndex is used if it is below cbModems_->count(), otherwise nothing is selected. The position says nothing about which modem it once meant. The record also carries modemName, "in the code page's bytes" as its declaration says, but the selection does not look at it. A position only identifies a modem while the list keeps its order and length, and the list can change whenever a modem is installed or removed.

Suppose the record holds position 1 and the name "Modem B", stored when the list was "Modem A", "Modem B". If the list is now "Modem A", "Modem N", "Modem B", the present comparison accepts position 1 and selects "Modem N". If the list is now just "Modem B", position 1 is not below the count of 1, so nothing is selected although the modem is there. With the name taken into account, the first list gives position 2 and the second gives position 0. The wrong preselection matters because OK probably stores the position and the text of whatever is selected, so the right name would then be overwritten.

I put the decision into a small function beside the other local helpers, which takes the list, the stored position and the stored name. Searching for the name alone would be shorter, but two modems can carry the same name, and the first match could then displace the one the operator chose. I therefore check the item at the stored position first and keep it when its name matches. The search through the list runs only when that check fails, and it takes the first match. I compare fromUi() of each item with the stored bytes rather than converting the stored name to a QString, because the record keeps bytes and OK should produce them by the same conversion.

The position remains the fallback in two cases. An empty stored name identifies nothing, so the result is what the comparison gives today. A name that is not in the list can have a harmless cause: a probe can give an item a new text, and the lister may not return that text the next time. With position 1, two modems and an unknown name, position 1 is still selected, and position 2 still selects nothing. A negative position also still selects nothing unless the name is found.

A test should set a modem lister and a record, call formActivate() and read the current index of cbModems. It should pin down the shifted list, the shortened list, a name that is missing with a valid and with an invalid position, an empty name, and two equal names where the stored position points to the second. The existing callers of formActivate() need no change, since its signature stays the same.

@@ -59,6 +59,27 @@
     if (count == 0 || !isdnModemNames(path, names))
         return {};
     return names;
+}
+
+// The position in `modems` of the stored modem, or -1 to select none. The name counts for more than
+// the position, because modems may have come or gone since the position was stored.
+int storedModemPosition(const QStringList& modems, int position, const QByteArray& name)
+{
+    const int kept = position >= 0 && position < modems.size() ? position : -1;
+    // Without a name there is only the position to go by.
+    if (name.isEmpty())
+        return kept;
+    // The stored position is looked at first, so of several modems with the same name the one
+    // chosen stays selected. The names are compared as bytes of the code page, as they are stored.
+    if (kept >= 0 && fromUi(modems.at(kept)) == name)
+        return kept;
+    for (int i = 0; i < modems.size(); ++i) {
+        if (fromUi(modems.at(i)) == name)
+            return i;
+    }
+    // The name may be a text that a probe gave the item and the lister does not know, so a name
+    // not found still leaves the position.
+    return kept;
 }
 
 // A time-out is a whole decimal number of at least 1.
@@ -271,10 +292,12 @@
 void CommSettingsDialog::formActivate()
 {
     cbModems_->clear();
-    cbModems_->addItems(listModems_());
-    // A stored position past the end selects nothing: with two modems, position 1 selects the
-    // second and position 2 gives -1.
-    cbModems_->setCurrentIndex(comm_.modemIndex < cbModems_->count() ? comm_.modemIndex : -1);
+    const QStringList modems = listModems_();
+    cbModems_->addItems(modems);
+    // The stored name finds its modem also at another position. When the name is not in the list,
+    // the stored position decides, and one past the end selects nothing: with two modems,
+    // position 1 selects the second and position 2 gives -1.
+    cbModems_->setCurrentIndex(storedModemPosition(modems, comm_.modemIndex, comm_.modemName));
 
     const PortChoice ports = choosePort(listPorts_(), comm_.portName);
     cbComPorts_->clear();
